When a picture's pixels cannot be made, the bitmap stays transparent and only an error line is logged. On screen the picture is simply absent, so somebody checking a level can easily miss it and cannot tell where it belonged.

Please add an opt-in for development: with MATHGAME_MARK_MISSING set in the environment, to any value, such a bitmap should show an eye-catching marker over its full extent. Its colour should tell a source that gave nothing from one whose surface was unusable, and the log line should mention the marker. Without the variable, pixels and log text stay as they are.

make() runs the source once and has two ways to end up without pixels. Either the source gives null, or it gives a surface that fits() turns down, which is then destroyed and replaced by null. Both lead to the same branch, which logs an error and puts a blank surface in place. For a child playing the game this is the right outcome, because the program carries on and nothing ugly appears.

For somebody checking the screens it is the least helpful outcome. A blank ARGB32 surface is all zero, so a missing picture looks exactly like a picture that was never placed. The log line gives the width and height but not the position, and it does not say whether the source gave nothing or gave something unusable. The need is therefore a visible substitute, on request only.

The request has to reach this code without a new parameter. Stores are created through BitmapData with a size and a source, and passing a debugging flag through those calls would burden every one of them for something that concerns a whole run of the program. The logger already takes MATHGAME_TRACE from the environment, so a second variable of the same kind, MATHGAME_MARK_MISSING, is familiar to whoever works on the game. As its comment states, it only has to be set, and its value does not matter.

I read the variable at the moment of failure rather than once in a static. Failures are rare, so the cost of std::getenv is irrelevant, and a test can then check both modes in one process. The price is that make() may run on the PixelMaker thread, so nobody should change the environment while that thread is working. A test has to set the variable before it queues a store, or make the store directly on its own thread. I still have to check that nothing else in the program modifies the environment at run time.

The marker belongs in the fallback branch of make(), not in blank(). BitmapData calls blank() for bitmaps that are meant to be transparent, and tests build surfaces with it, so painting there would put markers on perfectly healthy bitmaps. In the fallback branch the surface is known to be a substitute, and it has not been published yet. Painting happens before the release store to mSurface, so any thread that sees the pointer also sees the finished marker.

For the pattern I choose squares of 8 pixels, alternately coloured and left transparent, plus a frame one pixel wide along the border. Since the surface starts as zeros, only the coloured pixels need writing. Leaving every other square transparent lets the scene behind show through, which helps when the missing picture is a full-screen background. The frame shows the exact extent even where the border runs through transparent squares. The square at the top left is coloured, so a bitmap smaller than 8 by 8 becomes a solid block and is still noticeable.

The colour carries the reason. Magenta, 0xFFFF00FF, means that the source gave no surface, and yellow, 0xFFFFFF00, means that fits() rejected what it gave. The rejecting branch already knows the difference, so one local variable set there is enough. Both colours are fully opaque, which makes their premultiplied and plain values identical, so no conversion is needed for ARGB32. Writing them as std::uint32_t matches Cairo's native-endian layout of that format, and Cairo's stride keeps each row aligned for such access.

Take a 20 x 20 store whose source returns null. Today all 400 pixels are zero, and the log says that the pixels of a 20 x 20 bitmap could not be made and that it stays transparent. With the variable set, pixel (0, 0) becomes 0xFFFF00FF, and so does (10, 10), because its square indices are 1 and 1 and their sum is even. Pixel (10, 2) has indices 1 and 0 and is not on the frame, so it remains zero, whereas (10, 0) is on the frame and is magenta. The log line then ends with "it shows a marker".

Now take the same store with a source that returns a 21 x 20 surface. At present fits() rejects it, the surface is destroyed, and the result cannot be told apart from the first case. With the variable set, the substitute is still 20 x 20, but (0, 0) and (10, 10) are 0xFFFFFF00. Without the variable, both examples give the same zeros and the same log text as today, because the message only switches its last words and the painting is skipped.

One edge concerns exceptions. If blank() throws, mSurface stays null and the source is already gone, so a later call has no way of knowing that an earlier surface was rejected. That call treats the case as a source that gave nothing, and a marker would be magenta. Remembering the reason would need a new member in the class for a situation in which memory has already run out, so I accept this and say so in the comment, which must change anyway because it speaks of going straight to the blank surface.

Degenerate sizes need no special handling. With a height of zero the outer loop never runs, and with a width of zero the inner loop never runs, so no pixel is touched. For a bitmap one pixel wide, every pixel lies on the frame and is coloured.

The marker consists of ordinary pixels once it is made. BitmapData takes copies of a store when a bitmap is written to or recoloured, so the marker is copied along, and a recolouring probably tints it. Code that inspects alpha would also see opaque pixels where it sees none today. That is acceptable for a development switch, and it is one more reason to leave it off by default.

Tests should pin down both modes. With the variable unset, a null source and a source of the wrong size must still leave only zeros and the present message. With it set, a test should check a coloured square, a transparent square and a frame pixel for each of the two colours, and check the ending of the message through a Logger sink. A source that fits must keep its own pixels in either mode, and a copy of a marked store should equal it pixel for pixel.

@@ -4,12 +4,16 @@
  * result with a release store; surface() and made() pair that with acquire loads. owing() also
  * queues the store with PixelMaker, so another thread may run make() first; whoever comes second
  * blocks on the mutex and then finds the surface set. A failed or mismatched source leaves a blank
- * surface, so surface() returns non-null unless blank() throws.
+ * surface, so surface() returns non-null unless blank() throws. With MATHGAME_MARK_MISSING set in
+ * the environment, make() paints a marker on that blank surface, so that whoever checks the screens
+ * sees where a picture is missing.
  */
 #include "platform/PixelStore.h"
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,18 @@
 
 namespace {
 
+// When this is set in the environment (to any value), make() paints a marker where pixels could not
+// be made; otherwise they stay transparent.
+constexpr const char* kMarkVariable = "MATHGAME_MARK_MISSING";
+
+// The marker's colours as native-endian ARGB32. Both are opaque, so their premultiplied and plain
+// values are the same.
+constexpr std::uint32_t kGaveNothing = 0xFFFF00FF; // magenta: the source gave no surface
+constexpr std::uint32_t kGaveMisfit = 0xFFFFFF00;  // yellow: fits() turned its surface down
+
+// Side of one square of the marker, in pixels.
+constexpr int kMarkSquare = 8;
+
 // Accepts only a healthy image surface in ARGB32 of exactly the expected size; make() discards
 // anything else a source gives.
 bool fits(cairo_surface_t* s, int width, int height)
@@ -26,6 +42,39 @@
     return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
            cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_width(s) == width &&
            cairo_image_surface_get_height(s) == height;
+}
+
+// Asked at each failure, not once at the start: failures are rare, and a test can check both ways in
+// one process.
+bool marksMissing()
+{
+    return std::getenv(kMarkVariable) != nullptr;
+}
+
+// Whether the marker colours this pixel: every other square, and a frame one pixel wide that shows
+// the full extent of the bitmap.
+bool inMarker(int x, int y, int width, int height)
+{
+    const bool onFrame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    return onFrame || (x / kMarkSquare + y / kMarkSquare) % 2 == 0;
+}
+
+// Paints the marker on a blank ARGB32 surface; the pixels outside it stay transparent, so that what
+// lies behind the bitmap still shows.
+void paintMarker(cairo_surface_t* s, std::uint32_t colour)
+{
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < height; ++y) {
+        // Cairo's stride keeps each row aligned for 32-bit access.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (inMarker(x, y, width, height))
+                row[x] = colour;
+        }
+    }
+    cairo_surface_mark_dirty(s);
 }
 
 } // namespace
@@ -84,17 +133,23 @@
     // The source goes once used, and with it whatever it held on to.
     const Source source = std::move(mSource);
     // If blank() throws below, mSurface stays null; a later call finds no source and goes straight
-    // to the blank surface.
+    // to the substitute, as if the source had given nothing.
     mSource = nullptr;
     cairo_surface_t* s = source ? source() : nullptr;
+    std::uint32_t markColour = kGaveNothing;
     if (s && !fits(s, mWidth, mHeight)) {
         cairo_surface_destroy(s);
         s = nullptr;
+        markColour = kGaveMisfit;
     }
     if (!s) {
+        const bool marked = marksMissing();
         Logger::error("the pixels of a " + std::to_string(mWidth) + " x " + std::to_string(mHeight) +
-                      " bitmap could not be made; it stays transparent");
+                      " bitmap could not be made; it " + (marked ? "shows a marker" : "stays transparent"));
         s = blank(mWidth, mHeight);
+        // Painted before the store below, so no other thread sees it half done.
+        if (marked)
+            paintMarker(s, markColour);
     }
     mSurface.store(s, std::memory_order_release);
     return s;
